The view benchmark always measures 20 runs and reports only the mean of each step. One slow run, such as the first with cold caches, raises that mean unnoticed, so small differences between two builds are hard to judge.

Let the person running it choose the number of runs with `--runs N`, keeping 20 as the default. Beside the mean, print the fastest, median and slowest time for loading and painting the page and for repainting after a scroll. The present output lines should keep their form. Arguments that make no sense should give a usage message and a failing exit code.

The benchmark fixes `runs` at 20 and keeps two running sums, `loadPaint` and `scroll`. Each pass adds one duration in milliseconds to each sum, and the closing `printf` divides both sums by `runs`. By the time anything is printed the individual durations are gone, so the mean is the only figure the program can give. The sample size cannot be changed without rebuilding.

A mean is a weak summary for timings of this kind. Noise goes mostly one way: a run can be delayed by the scheduler or by cold caches, but it cannot be much faster than the work allows. Suppose four runs of the load step took 30, 4, 4 and 6 ms. The present lines would report 11.00 ms, a time that none of the runs came near. With the new lines the mean is still 11.00 ms, but below it stand a fastest time of 4.00, a median of 5.00 and a slowest of 30.00 ms, and the reader sees at once that one run distorts the mean.

The sums therefore have to become samples. A small `Times` struct holds a vector of milliseconds, with one instance per step, and the loop hands each duration to `add`. The conversion to `double` milliseconds is the one the loop does today, and `mean` adds the samples in the order they were taken and divides by their number. For the same durations the mean is the same as before. I could track a running minimum and maximum beside the sums without storing anything, but the median needs all the samples, and it is the figure that best resists a single outlier.

Dropping the first run as a warm-up is another possible answer, and I decide against it. It would change what the existing mean stands for, and it would hide the cost of a cold first load, which is of interest in itself. With the slowest time printed, that cost stays in view and the reader can weigh it.

The median needs some care with an even count, which the default of 20 is. `printSpread` sorts a copy of the samples and takes the middle one for an odd count, or the average of the two middle ones for an even count. With a single run the fastest, median and slowest times are all that one sample. Sorting happens after the loop has ended, so it does not touch the measured intervals. The `push_back` in `add` also comes after `c` has been read, outside both intervals.

For the option I read the arguments after `QApplication` has been constructed. Qt removes the arguments it recognises itself from `argc` and `argv`, so its own options keep working and only the rest reaches `runsFromArguments`. Checking there also means that a mistyped command ends before the sample data is loaded. With `--runs` wanted as the only option, a short function is enough, and a full command-line parser would be more machinery than the program needs.

The function returns 20 when no argument remains and 0 when the arguments are not usable. `std::from_chars` has to consume the whole text, so `--runs 200` gives 200 while `--runs 5x` gives 0. A number too large for `int` is refused through the error code. `--runs 0` and negative numbers are refused too, because without a sample there would be no mean to divide for and no middle element to pick. In all these cases `main` writes a usage line to standard error and returns 2. This is a change for anyone who passes stray arguments, which are ignored today.

The existing result line keeps its wording, including "mean of %d", and the two spread lines follow it. A script that looks for the present text still finds it, though one that expects that line to be the last would notice the addition. Indenting the new lines marks them as detail of the line above.

A check of this program should not pin down any times, since they depend on the machine. It can pin down that a call without arguments reports a mean of 20, that `--runs 1` prints three equal figures for each step, and that `--runs 0`, `--runs 5x` and `--runs` without a number exit with 2. One thing still has to be checked for large counts: each pass scrolls down by one from the present position, and `showPage` with `false` probably returns to the top first, so that every pass measures the same scroll.

@@ -1,5 +1,6 @@
 // The parameter view's speed: loading the largest page of the sample data and painting it,
-// and repainting after a scroll, on a window built offscreen. Prints the times.
+// and repainting after a scroll, on a window built offscreen. Prints the mean times and their
+// spread over the runs; "--runs N" sets how many runs are measured (20 without it).
 
 #include "loadercore.h"
 #include "paramtree.h"
@@ -12,13 +13,63 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+constexpr int kDefaultRuns = 20;
+
+// The times of one measured step, a sample per run.
+struct Times {
+    std::vector<double> ms;
+
+    void add(std::chrono::steady_clock::duration time)
+    {
+        ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()); }
+    void printSpread(const char* step) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("  %s: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", step, sorted.front(), median,
+                    sorted.back());
+    }
+};
+
+// The number of runs the arguments ask for; 0 when they are not "--runs N" with N above 0.
+int runsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+        return 0;
+    int runs = 0;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]   (N: 1 or more, default %d)\n", argv[0], kDefaultRuns);
+        return 2;
+    }
     vok::NullReporter reporter;
     LoaderCore core(reporter);
     // A working folder of its own: the loader copies its text table for Trend into it.
@@ -58,8 +109,7 @@
         QPainter p(&image);
         view.render(&p);
     };
-    const int runs = 20;
-    double loadPaint = 0, scroll = 0;
+    Times loadPaint, scroll;
     for (int r = 0; r < runs; ++r) {
         auto a = clock::now();
         tree::Page page;
@@ -71,12 +121,14 @@
         view.horizontal()->setValue(r % 2);
         paint();
         auto c = clock::now();
-        loadPaint += std::chrono::duration<double, std::milli>(b - a).count();
-        scroll += std::chrono::duration<double, std::milli>(c - b).count();
+        loadPaint.add(b - a);
+        scroll.add(c - b);
     }
     std::printf("tree built in %.2f ms (%zu nodes); largest page \"%s\" with %zu items, %d columns\n", buildMs,
                 tree.nodes().size(), tree.node(largest).text().c_str(), items, view.columnCount());
     std::printf("load and paint the largest page: %.2f ms; repaint after a scroll: %.2f ms (mean of %d)\n",
-                loadPaint / runs, scroll / runs, runs);
+                loadPaint.mean(), scroll.mean(), runs);
+    loadPaint.printSpread("load and paint");
+    scroll.printSpread("repaint after a scroll");
     return 0;
 }
